Some programs that write .xls files end the file, or the container's stream of small sectors, exactly where the last data ends, without padding the final sector. We refuse such a workbook as cut short or damaged, although every byte of its data is present. Please read these workbooks normally. A stream that really lacks some of its own bytes must still be refused with the same messages.

The strictness comes from two bounds checks that always ask for a whole sector. `sector` throws when `at + m_sectorSize` goes past `m_data.size()`, and the mini branch of `chain` throws when `at + unit` goes past `m_miniStream.size()`. Neither check considers how much of that sector the stream uses, although `chain` knows `size` and even drops the surplus afterwards with `bytes.truncate`. The padding is therefore required, copied and then thrown away. A writer that leaves it out loses no data, yet its workbook does not open.

Take a 5000-byte stream in 512-byte sectors, stored last in the file. Nine full sectors hold 4608 bytes, so the tenth holds 392. If the file stops right there, `at + 512` is 120 bytes beyond the end, and the present code throws "the compound file is cut short or damaged". If only 392 bytes are asked for, `at + 392` equals the file size and the stream comes back complete. The mini stream behaves alike: assuming the mini unit is 64, a 1500-byte stream that starts a mini stream of exactly 1500 bytes needs 28 bytes at offset 1472. Today 1472 + 64 = 1536 exceeds 1500, so it fails with "a stream's sector chain is damaged"; asking for 28 bytes makes it fit.

I compute `needed` for each step of the chain: the whole unit when `size` is negative, otherwise the smaller of the unit and what the stream still lacks. `sector` gets an overload that takes this count, and the one-argument form passes `m_sectorSize`, so a caller that wants a full sector keeps the strict check. The alternative is to append zeros to the data up to a sector boundary before parsing. That would copy the whole file, and it would also turn bytes that are really missing into zeros that look like content, so I prefer to check exactly the bytes that are used.

Since each step appends only `needed` bytes, a chain with a known size should end at exactly `size`, which makes the final `truncate` unnecessary. Any sector before the last one of a stream still has to be whole, because the stream still lacks at least a full unit there. A chain followed to its end with `size` -1 has no length to measure against, so it keeps asking for full sectors. The `id >= m_sectorCount` check stays; the count has to include a partly filled last sector for this to work, which I still have to confirm where it is computed. Streams that are read today keep the same bytes.

A test should take a valid workbook whose workbook stream lies last, cut the file exactly at the end of that stream, and expect the same cells as from the padded file. Cutting one byte more must still give a `WorkbookError`. The same pair is worth having for a small workbook kept in the mini stream, with the mini stream's size set to the exact end of the data and then to one byte less.

@@ -129,9 +129,14 @@
         return nullptr;
     }
 
-    const char* sector(std::uint32_t id) const {
+    // A sector that has to be there whole.
+    const char* sector(std::uint32_t id) const { return sector(id, m_sectorSize); }
+
+    // A sector of which only the first `needed` bytes have to be there: some programs end the
+    // file where its last stream ends, without filling up the sector.
+    const char* sector(std::uint32_t id, std::uint32_t needed) const {
         const std::uint64_t at = (std::uint64_t(id) + 1) * m_sectorSize;
-        if (id >= m_sectorCount || at + m_sectorSize > std::uint64_t(m_data.size()))
+        if (id >= m_sectorCount || at + needed > std::uint64_t(m_data.size()))
             throw Damaged{QStringLiteral("the compound file is cut short or damaged")};
         return m_data.constData() + at;
     }
@@ -148,17 +153,21 @@
             if (id == 0xFFFFFFFE && size < 0) break;
             if (id >= table.size() || hops > table.size())
                 throw Damaged{QStringLiteral("a stream's sector chain is damaged")};
+            // Of a stream's last sector, only the bytes that belong to the stream are asked
+            // for: the padding after them may be missing.
+            const std::uint32_t needed =
+                size < 0 ? unit
+                         : std::uint32_t(std::min<std::int64_t>(unit, size - bytes.size()));
             if (mini) {
                 const std::uint64_t at = std::uint64_t(id) * unit;
-                if (at + unit > std::uint64_t(m_miniStream.size()))
+                if (at + needed > std::uint64_t(m_miniStream.size()))
                     throw Damaged{QStringLiteral("a stream's sector chain is damaged")};
-                bytes.append(m_miniStream.constData() + at, unit);
+                bytes.append(m_miniStream.constData() + at, needed);
             } else {
-                bytes.append(sector(id), unit);
+                bytes.append(sector(id, needed), needed);
             }
             id = table[id];
         }
-        if (size >= 0) bytes.truncate(qsizetype(size));
         return bytes;
     }
 
